Several checks in the system-information tests accept wrong results. The check on our own CPU time passes if the figure goes backwards or is in the wrong unit. The core count is tested on an even layout, where packages times core ids gives the right answer, and the real-machine count has no upper limit. No load is checked after an interval in which the counters stood still. The fake tree may also contain leftovers from a killed run, and failed writes go unnoticed. These cases should fail clearly, because a regression in the reader would otherwise slip through.

The clearest fault is in OwnCpuTimeGrowsWithWork. It takes a figure before the work and one after it, then expects `*after - *before` to be at least 49. The header declares `process_cpu_time_ms` as an optional `uint64_t`, so this subtraction is unsigned. If the reader returned 120 first and 110 afterwards, the difference would wrap to 2^64 - 10, which is far above 49. The test would pass on exactly the behaviour that its name rules out.

The fix for that is to require `*after` to be at least `*before` prior to subtracting. I use `ASSERT_GE`, because the difference means nothing once the order is wrong. With 120 and 110 the test now stops at that assertion and prints both numbers. With 120 and 170 the assertion holds, the difference is 50, and the existing limit of 49 applies as it does today.

The same check is also blind to the unit. A reader that returned nanoseconds might give 30,000,000 before and 80,000,000 after, and the difference of 50,000,000 clears 49 easily. A fixed upper limit on the difference would catch this, but the process may use CPU time outside the measured loop, so any limit I chose would be a guess that could fail on a correct reader.

The kernel offers a better reference. The header says that the reader works over the CPU clocks of processes, and `CLOCK_PROCESS_CPUTIME_ID` is that clock for the calling process. I read it just before and just after each call to the reader. The clock never runs backwards and rounding down preserves order, so a correct figure must lie between the two readings, both ends included. In the nanosecond example, the upper reading is around 30, so 30,000,000 fails at once.

This only works if both sides round in the same way. The comment beside the limit of 49 says that the figures are whole milliseconds, rounded down, so `own_cpu_ms` divides the nanosecond part by 1,000,000 as an integer and drops the remainder. If the reader rounded to the nearest millisecond, it could exceed the upper reading by one, but that would contradict the comment. I therefore allow no extra margin, since a margin would only hide such a change.

The core count has a similar blind spot. The even layout is described as two packages with two cores each and two hardware threads per core, and the right answer is four. A reader that multiplied the number of packages by the number of distinct core ids would also return four. The header promises distinct physical cores, and a product of two totals is a different quantity that happens to agree whenever each package has the same cores.

An uneven layout separates the two. I give package 0 the cores 0 and 8, each with two CPUs, and package 1 only core 0 with a single CPU. The distinct pairs of package and core number three. Multiplying gives 2 times 2, so 4; ignoring the package gives 2; and counting CPUs gives 5. Each of those mistakes therefore fails against 3. The jump from id 0 to id 8 also rules out a reader that assumes consecutive ids, and the two CPUs of a core are not neighbours in the numbering.

On the real machine, the count is checked through `value_or(1)`, which only requires it to be at least one. A result of 1000 on a machine with eight CPUs would pass. I keep this check as it is, because a machine may have no readable topology and the header allows an empty result there. When there is a count, I also require it not to exceed the number of CPU directories that contain a `core_id` file. Several CPUs can share a core, but a core cannot exist without a CPU.

I considered comparing with `std::thread::hardware_concurrency` instead. That number can reflect the CPUs this process is allowed to use, so a restricted run could report fewer CPUs than the machine has cores, and a correct reader would fail. Counting the directories under `/sys` avoids this, because it looks at the same topology that the header names as the source. I do it only when the reader returns a count, so a machine without that directory behaves as before.

The load test ends with a refresh on unchanged counters and expects 0. Nothing afterwards shows that the reader still measures from its latest reading, so one that lost its baseline at that point would go unnoticed. I let one more interval follow, with 25 busy, 50 idle and 25 iowait, which makes 25 %. Measured since the start of the counters, the same line would give 525 of 1600, or about 32.8 %, so a reader using the wrong baseline does not reach 25 either.

The fixture needs two repairs for these figures to mean anything. `write` streams into a temporary `std::ofstream` and never looks at its state, so a failed open leaves the previous `proc/stat` in place, and the reader sees counters that did not move. A check for 0 can then pass for the wrong reason. I close the stream explicitly and check it afterwards, since buffered output may only fail at that point. `EXPECT_TRUE` is enough, as an assertion inside a helper would not end the test anyway.

The root directory is named after the process id and the test, and `TearDown` removes it. A run that is killed never reaches `TearDown`, and process ids are reused, so a later run can find an old tree there. Extra CPU directories from it would be counted along with the new ones. Calling `fs::remove_all` in `SetUp` first costs nothing when the directory is absent, because that is not an error. The reader itself needs no change for any of this; every new expectation follows from what its header promises.

@@ -21,13 +21,21 @@
         root_ = fs::path(testing::TempDir()) /
                 ("sysinfo-" + std::to_string(getpid()) + "-" +
                  testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run with the same process id may have left its tree behind,
+        // and the reader would count those files too.
+        fs::remove_all(root_);
         fs::create_directories(root_ / "proc");
     }
     void TearDown() override { fs::remove_all(root_); }
 
     void write(const fs::path& relative, const std::string& text) {
         fs::create_directories((root_ / relative).parent_path());
-        std::ofstream(root_ / relative) << text;
+        std::ofstream out(root_ / relative);
+        out << text;
+        out.close();
+        // After a failed write the reader would see the old content or none,
+        // and a check for 0 could pass on that.
+        EXPECT_TRUE(out.good()) << "cannot write " << (root_ / relative).string();
     }
     void add_cpu(int index, int package, int core) {
         const fs::path topo = fs::path("sys/devices/system/cpu") / ("cpu" + std::to_string(index)) / "topology";
@@ -53,6 +61,23 @@
     // Counters that did not move give 0, not a division by zero.
     reader->refresh_cpu();
     EXPECT_EQ(reader->global_cpu_usage(), 0.0);
+    // The next interval counts from the last reading again.
+    // +25 busy (user), +50 idle, +25 iowait: 25 %.
+    write("proc/stat", "cpu  325 0 150 950 125 0 50 0 0 0\n");
+    reader->refresh_cpu();
+    EXPECT_DOUBLE_EQ(reader->global_cpu_usage(), 25.0);
+}
+
+TEST_F(FakeRoot, UnevenPackagesAreNotMultipliedOut) {
+    // Package 0 has cores 0 and 8 with two hardware threads each, package 1 has
+    // only core 0 with one. Packages times core ids would give 4, core ids
+    // without their package 2, and CPUs 5.
+    add_cpu(0, 0, 0);
+    add_cpu(1, 0, 8);
+    add_cpu(2, 1, 0);
+    add_cpu(3, 0, 0);
+    add_cpu(4, 0, 8);
+    EXPECT_EQ(info()->physical_core_count(), 3u);
 }
 
 TEST_F(FakeRoot, PhysicalCoresCountPackagesAndCoresOnce) {
@@ -71,6 +96,14 @@
     EXPECT_EQ(info()->physical_core_count(), std::nullopt);
 }
 
+// This process's CPU time straight from its clock, in whole milliseconds
+// rounded down, as the reader gives it.
+uint64_t own_cpu_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return uint64_t(ts.tv_sec) * 1'000 + uint64_t(ts.tv_nsec) / 1'000'000;
+}
+
 uint64_t thread_cpu_ns() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -79,20 +112,41 @@
 
 TEST(LinuxSystemInfo, OwnCpuTimeGrowsWithWork) {
     auto reader = linux_system_info();
+    const uint64_t before_low = own_cpu_ms();
     const auto before = reader->process_cpu_time_ms(getpid());
+    const uint64_t before_high = own_cpu_ms();
     ASSERT_TRUE(before);
+    // The figure lies between two readings of the process clock taken around
+    // it; one in another unit would not.
+    EXPECT_GE(*before, before_low);
+    EXPECT_LE(*before, before_high);
     // Burn 50 ms of this thread's CPU time, however busy the machine is.
     const uint64_t start = thread_cpu_ns();
     std::atomic<uint64_t> sink{0};
     while (thread_cpu_ns() - start < 50'000'000) sink += 1;
+    const uint64_t after_low = own_cpu_ms();
     const auto after = reader->process_cpu_time_ms(getpid());
+    const uint64_t after_high = own_cpu_ms();
     ASSERT_TRUE(after);
+    EXPECT_GE(*after, after_low);
+    EXPECT_LE(*after, after_high);
+    // The difference is unsigned: a figure that went backwards would wrap
+    // round to a huge one and pass the check below.
+    ASSERT_GE(*after, *before);
     EXPECT_GE(*after - *before, 49u);  // whole milliseconds, rounded down
 }
 
 TEST(LinuxSystemInfo, RealMachineFigures) {
     auto reader = linux_system_info();
-    EXPECT_GE(reader->physical_core_count().value_or(1), 1u);
+    const auto cores = reader->physical_core_count();
+    EXPECT_GE(cores.value_or(1), 1u);
+    if (cores) {
+        // CPUs can share a core, but there is no core without a CPU.
+        uint64_t cpus = 0;
+        for (const auto& entry : fs::directory_iterator("/sys/devices/system/cpu"))
+            if (fs::exists(entry.path() / "topology/core_id")) ++cpus;
+        EXPECT_LE(*cores, cpus);
+    }
     reader->refresh_cpu();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     reader->refresh_cpu();
